The dialog parser tests concentrate on refusals and say little about what the format must accept. A parser that turned down the largest size, or a typeface of 31 characters, would still pass. Please show that the lowest and highest ids, positions, sizes and font sizes are read correctly, and that values just beyond the untested ends are refused. Also cover the newline, tab and backslash escapes, control ids reused in another dialog, and every listed style flag on dialogs and controls. The existing full-dialog test should compare all its controls completely. Parser behaviour stays as it is.

The table of malformed inputs shows where the parser says no. In the number cases a width of -1 is refused as outside 0..32767, and a y of 32768 is refused as outside -32768..32767. These cases catch a parser that is too generous. They do nothing about one that is too strict, because a comparison written with the wrong operator at the limit refuses one more value and still produces the expected message for the value beyond it.

Take `size 0 32767` as an example. The documented range for sizes is 0..32767, so both numbers are sound. If the upper comparison became strict, 32767 would be refused, yet `NegativeSize` would still get its message for -1 and `PositionBeyond16Bits` would still get its message for 32768. With the new checks the same input must yield a `cx` of 0 and a `cy` of 32767, so the mistake surfaces at once.

The refused side has gaps of its own. For positions the table tries 32768 but not -32769, and for sizes it tries -1 but not 32768. Font sizes have the case for 0 but none for 65536, and control ids have the one for -2 but none for 65536. I want both ends of each of these ranges, so the missing neighbours go into the same table, where the messages are already compared in full.

The expected messages follow from the wording that is already there. The existing text for x, y and cx names the field, the value and the range, so `position -32769 0` gives `d.txt:2: x -32769 is outside -32768..32767` and `size 10 32768` gives `d.txt:2: cy 32768 is outside 0..32767`. For a control's coordinates I expect the same wording, since a control without its height already reports `missing cy` just as a `size` statement would. That the two share one number reader is an inference, but the header gives one range for positions and one for sizes without separating dialogs from controls.

For the accepted side I prefer ordinary tests to a second parameterized table. An accepted input has to be checked through the fields it fills, and those differ in type and place: an unsigned id, plain integers, a UTF-16 typeface, and fields of a control inside a vector. A table would need an accessor per row, which is harder to read than a direct comparison.

These tests share one awkward step, which is parsing an input and taking out its single dialog. A refused input leaves the table empty, so taking the first element blindly would read past the end. `OnlyDialog` therefore records a failure with the parser's message and returns a default entry when nothing was read. A test that expects 0 cannot slip through on that default, because the failed `EXPECT_TRUE` already marks it. Tests that index into `controls` first assert the number of controls for the same reason.

Each pair of coordinates is read twice with the extremes swapped. With `position -32768 32767` alone, a fault that affects only the upper end of x would stay hidden, as would one at the lower end of y. Swapping the values in the second input puts both fields at both ends, and the controls get the same treatment in two statements of one dialog. Those statements carry the ids 0 and 65535, which also shows that 0 is an ordinary control id.

The typeface limit deserves two inputs. `LongTypeface` expects 32 characters to be refused because at most 31 fit, so 31 letters must be accepted. A name of 31 Chinese characters must be accepted as well, although it takes 93 bytes in UTF-8. A parser that measured the raw bytes would agree with the ASCII case and refuse the second one, so only the wide name separates the two ways of counting.

Two rules about quoted text and control ids are also seen mostly from the refusing side. `BadEscapeInCaption` shows that `\q` is an error, and the full-dialog input uses a quote and a `\u` escape. The newline, tab and backslash escapes are documented as well, so a caption and a control text now use them and are compared after decoding. `DuplicateControlId` refuses a second 5 within one dialog, while the format asks for uniqueness only there. Two dialogs that each own a control 5 must both survive, which catches a parser that forgets to reset its record of ids at the next dialog.

The full-dialog test reads three controls but looks closely at only two. The first is checked for id, class, text and style, but not for its position, size or line, and the last lacks checks of text and style. The second, which carries an empty text, an all-zero rectangle and two flags, is only counted. I complete all three from the input as it stands, so `6 3 23 8` must arrive as x, y, cx and cy, and the second control must report line 9.

The style flags need attention for a different reason. The existing loop checks that each listed name has a platform value, but an empty list would pass it without a single comparison. It also says nothing about whether the parser takes the names it lists. I assert that the list is not empty and then feed every name back to the parser, once as a dialog's style and once as a control's.

That second loop must respect two rules of the format. `DS_SETFONT` requires a font statement, so that one name gets a font line and the others do not, because a font without the flag is refused. On a control only window styles are allowed. A name starting with `DS_` therefore has to produce the message that `DialogStyleOnControl` already expects for `DS_CENTER`, with its own name in front, and any other name has to be accepted. The header describes the list as holding `WS_` and `DS_` styles, so the prefix is a fair way to tell them apart.

In the defaults test, a dialog without a font is checked for a point size of 0 but not for its typeface. The two fields describe the same absent statement, so I check that the typeface is empty too. The opening comment also needs new wording, since it says that the malformed table holds the limits, and from now on that table holds the values just beyond them.

Everything stays within the tests. The expected values come from the ranges and rules that the dialog file's header states and from messages that are already pinned, so a failure would mean that the parser departs from its own description. `std::vector` gets its own include, because the comparisons build vectors directly and should not depend on another header for the type.

@@ -2,12 +2,14 @@
  * Tests of the parser that turns a text description of dialogs into a table. A good input yields
  * entries in file order, which SortedDialogs then puts in id order; a faulty one yields a single
  * message made of file name, line and reason, and no dialogs. The table of malformed inputs holds
- * the limits and the grammar rules, while the tests after it check the values read, the defaults,
- * the style names and the check that keeps dialog names apart from text names.
+ * the values just beyond the limits and the breaches of the grammar. The DialogLimits tests after
+ * it show that the limits themselves are still accepted, and the remaining tests check the values
+ * read, the defaults, the style names and the check that keeps dialog names apart from text names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog_table.h"
 #include "string_table.h"
@@ -23,6 +25,19 @@
          "  size 100 40\n"
          "  style " +
          style + "\n" + extra + "end\n";
+}
+
+// The style a dialog needs before it may have a font statement.
+constexpr const char* kFontStyle = "WS_POPUP | DS_SETFONT";
+
+// Reads an input that must hold exactly one sound dialog. A refused input fails the test with the
+// parser's message and gives an empty entry, so callers check the number of controls before they
+// index them.
+strgen::DialogEntry OnlyDialog(const std::string& input) {
+  const strgen::DialogParseResult result = ParseDialogTable(input, "d.txt");
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.table.dialogs.size(), 1u);
+  return result.table.dialogs.empty() ? strgen::DialogEntry{} : result.table.dialogs.front();
 }
 
 struct MalformedCase {
@@ -92,6 +107,10 @@
         MalformedCase{"MissingCy", "dialog 1 IDD_A\n size 10\n", "d.txt:2: missing cy"},
         MalformedCase{"NegativeSize", "dialog 1 IDD_A\n size -1 10\n",
                       "d.txt:2: cx -1 is outside 0..32767"},
+        MalformedCase{"SizeBeyondLimit", "dialog 1 IDD_A\n size 10 32768\n",
+                      "d.txt:2: cy 32768 is outside 0..32767"},
+        MalformedCase{"PositionBelow16Bits", "dialog 1 IDD_A\n position -32769 0\n",
+                      "d.txt:2: x -32769 is outside -32768..32767"},
         MalformedCase{"PositionBeyond16Bits", "dialog 1 IDD_A\n position 0 32768\n",
                       "d.txt:2: y 32768 is outside -32768..32767"},
         MalformedCase{"HugeNumber", "dialog 1 IDD_A\n position 99999999999999999999 0\n",
@@ -116,6 +135,8 @@
                       "d.txt:4: dialog IDD_A: font without DS_SETFONT in the style"},
         MalformedCase{"FontSizeZero", Dialog("  font 0 \"Tahoma\"\n"),
                       "d.txt:4: font size 0 is outside 1..65535"},
+        MalformedCase{"FontSizeBeyond16Bits", Dialog("  font 65536 \"Tahoma\"\n", kFontStyle),
+                      "d.txt:4: font size 65536 is outside 1..65535"},
         MalformedCase{"TypefaceUnquoted", Dialog("  font 9 Tahoma\n"),
                       "d.txt:4: typeface must be in double quotes"},
         MalformedCase{"EmptyTypeface", Dialog("  font 9 \"\"\n"), "d.txt:4: empty typeface"},
@@ -139,6 +160,15 @@
         MalformedCase{"ControlIdBelowMinusOne",
                       Dialog("  control -2 Static \"\" 0 0 1 1 WS_CHILD\n"),
                       "d.txt:4: control id -2 is outside -1..65535"},
+        MalformedCase{"ControlIdBeyond16Bits",
+                      Dialog("  control 65536 Static \"\" 0 0 1 1 WS_CHILD\n"),
+                      "d.txt:4: control id 65536 is outside -1..65535"},
+        MalformedCase{"ControlPositionBeyond16Bits",
+                      Dialog("  control 5 Static \"\" 0 32768 1 1 WS_CHILD\n"),
+                      "d.txt:4: y 32768 is outside -32768..32767"},
+        MalformedCase{"ControlNegativeSize",
+                      Dialog("  control 5 Static \"\" 0 0 -1 1 WS_CHILD\n"),
+                      "d.txt:4: cx -1 is outside 0..32767"},
         MalformedCase{"ControlMissingHeight", Dialog("  control 5 Static \"\" 0 0 1\n"),
                       "d.txt:4: missing cy"},
         MalformedCase{"ControlMissingStyle", Dialog("  control 5 Static \"\" 0 0 1 1\n"),
@@ -151,6 +181,96 @@
                              "  control 5 Button \"b\" 0 9 1 1 WS_CHILD\n"),
                       "d.txt:5: dialog IDD_A: control id 5 is already used (line 4)"}),
     [](const testing::TestParamInfo<MalformedCase>& param) { return param.param.what; });
+
+TEST(DialogLimits, DialogIdTakesItsLowestAndHighestValue) {
+  for (const unsigned id : {1u, 65535u}) {
+    SCOPED_TRACE(id);
+    const strgen::DialogEntry dialog = OnlyDialog("dialog " + std::to_string(id) +
+                                                  " IDD_A\n size 1 1\n style WS_POPUP\nend\n");
+    EXPECT_EQ(dialog.id, id);
+  }
+}
+
+// The second input swaps the extremes, so that each field is read at both of its ends.
+TEST(DialogLimits, PositionAndSizeTakeTheirLowestAndHighestValues) {
+  const strgen::DialogEntry first = OnlyDialog(
+      "dialog 1 IDD_A\n position -32768 32767\n size 0 32767\n style WS_POPUP\nend\n");
+  EXPECT_EQ(first.x, -32768);
+  EXPECT_EQ(first.y, 32767);
+  EXPECT_EQ(first.cx, 0);
+  EXPECT_EQ(first.cy, 32767);
+  const strgen::DialogEntry swapped = OnlyDialog(
+      "dialog 1 IDD_A\n position 32767 -32768\n size 32767 0\n style WS_POPUP\nend\n");
+  EXPECT_EQ(swapped.x, 32767);
+  EXPECT_EQ(swapped.y, -32768);
+  EXPECT_EQ(swapped.cx, 32767);
+  EXPECT_EQ(swapped.cy, 0);
+}
+
+TEST(DialogLimits, FontSizeTakesItsLowestAndHighestValue) {
+  for (const int points : {1, 65535}) {
+    SCOPED_TRACE(points);
+    const std::string font = "  font " + std::to_string(points) + " \"Tahoma\"\n";
+    EXPECT_EQ(OnlyDialog(Dialog(font, kFontStyle)).pointSize, points);
+  }
+}
+
+// The limit counts characters: the second name has 31 of them too, but takes 93 bytes in UTF-8.
+TEST(DialogLimits, TypefaceMayHave31Characters) {
+  const std::string narrow(31, 'T');
+  EXPECT_EQ(OnlyDialog(Dialog("  font 9 \"" + narrow + "\"\n", kFontStyle)).typeface,
+            std::u16string(31, u'T'));
+  std::string wide;
+  for (int i = 0; i < 31; ++i) {
+    wide += "\xE7\x8A\xB6";  // 状
+  }
+  EXPECT_EQ(OnlyDialog(Dialog("  font 9 \"" + wide + "\"\n", kFontStyle)).typeface,
+            std::u16string(31, u'\u72B6'));
+}
+
+TEST(DialogLimits, ControlFieldsTakeTheirLowestAndHighestValues) {
+  const strgen::DialogEntry dialog =
+      OnlyDialog(Dialog("  control 0 Static \"\" -32768 32767 0 32767 WS_CHILD\n"
+                        "  control 65535 Static \"\" 32767 -32768 32767 0 WS_CHILD\n"));
+  ASSERT_EQ(dialog.controls.size(), 2u);
+  const strgen::DialogControl& first = dialog.controls[0];
+  EXPECT_EQ(first.id, 0);
+  EXPECT_EQ(first.x, -32768);
+  EXPECT_EQ(first.y, 32767);
+  EXPECT_EQ(first.cx, 0);
+  EXPECT_EQ(first.cy, 32767);
+  const strgen::DialogControl& swapped = dialog.controls[1];
+  EXPECT_EQ(swapped.id, 65535);
+  EXPECT_EQ(swapped.x, 32767);
+  EXPECT_EQ(swapped.y, -32768);
+  EXPECT_EQ(swapped.cx, 32767);
+  EXPECT_EQ(swapped.cy, 0);
+}
+
+// DuplicateControlId refuses a repeated id within one dialog; the next dialog starts afresh.
+TEST(DialogParser, TwoDialogsMayUseTheSameControlId) {
+  const strgen::DialogParseResult result = ParseDialogTable(
+      Dialog("  control 5 Static \"a\" 0 0 1 1 WS_CHILD\n") +
+          "dialog 2 IDD_B\n size 1 1\n style WS_POPUP\n"
+          " control 5 Button \"b\" 0 0 1 1 WS_CHILD\nend\n",
+      "d.txt");
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.table.dialogs.size(), 2u);
+  for (const strgen::DialogEntry& dialog : result.table.dialogs) {
+    SCOPED_TRACE(dialog.name);
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].id, 5);
+  }
+}
+
+TEST(DialogParser, ReadsNewlineTabAndBackslashEscapes) {
+  const strgen::DialogEntry dialog =
+      OnlyDialog(Dialog("  caption \"a\\nb\\tc\\\\d\"\n"
+                        "  control 5 Static \"\\\\e\\nf\\tg\" 0 0 1 1 WS_CHILD\n"));
+  EXPECT_EQ(dialog.caption, u"a\nb\tc\\d");
+  ASSERT_EQ(dialog.controls.size(), 1u);
+  EXPECT_EQ(dialog.controls[0].text, u"\\e\nf\tg");
+}
 
 // The input mixes CRLF and LF line ends, tabs and spaces, and uneven gaps around '|', none of
 // which may change the values read.
@@ -192,11 +312,28 @@
   EXPECT_EQ(first.windowClass, "Static");
   EXPECT_EQ(first.text, u"    lead");
   EXPECT_EQ(first.style, std::vector<std::string>{"WS_CHILD"});
+  EXPECT_EQ(first.x, 6);
+  EXPECT_EQ(first.y, 3);
+  EXPECT_EQ(first.cx, 23);
+  EXPECT_EQ(first.cy, 8);
+  EXPECT_EQ(first.line, 8);
+  const strgen::DialogControl& second = dialog.controls[1];
+  EXPECT_EQ(second.id, -1);
+  EXPECT_EQ(second.windowClass, "Static");
+  EXPECT_TRUE(second.text.empty());
+  EXPECT_EQ(second.style, (std::vector<std::string>{"WS_CHILD", "WS_VISIBLE"}));
+  EXPECT_EQ(second.x, 0);
+  EXPECT_EQ(second.y, 0);
+  EXPECT_EQ(second.cx, 0);
+  EXPECT_EQ(second.cy, 0);
+  EXPECT_EQ(second.line, 9);
   const strgen::DialogControl& bar = dialog.controls[2];
   // The top of the accepted range must stay apart from -1, though the two are equal once cut to 16
   // bits.
   EXPECT_EQ(bar.id, 65535);
   EXPECT_EQ(bar.windowClass, "msctls_progress32");
+  EXPECT_TRUE(bar.text.empty());
+  EXPECT_EQ(bar.style, (std::vector<std::string>{"WS_CHILD", "WS_VISIBLE"}));
   EXPECT_EQ(bar.x, -4);
   EXPECT_EQ(bar.y, 27);
   EXPECT_EQ(bar.cx, 222);
@@ -221,6 +358,7 @@
   // 0 marks a dialog without a font statement. It cannot be mistaken for a size that was given,
   // because the parser refuses 0 there.
   EXPECT_EQ(first.pointSize, 0);
+  EXPECT_TRUE(first.typeface.empty());
   EXPECT_TRUE(first.caption.empty());
   EXPECT_TRUE(first.controls.empty());
   const auto sorted = strgen::SortedDialogs(result.table);
@@ -231,10 +369,31 @@
 
 // The generated templates name the flags, so each must be one the platform defines.
 TEST(DialogParser, EveryStyleFlagItAcceptsIsAPlatformStyle) {
+  // An empty list would pass the loop without a single check.
+  ASSERT_FALSE(strgen::StyleFlagNames().empty());
   for (const std::string_view name : strgen::StyleFlagNames()) {
     // 0 counts as a name without a platform value, so a style that really is 0, such as
     // WS_OVERLAPPED, would fail here if it were added to the list.
     EXPECT_NE(StyleFlagValue(name), 0u) << name;
+  }
+}
+
+// A dialog takes every flag of the list, a control only the window styles among them.
+TEST(DialogParser, EveryListedStyleFlagIsAcceptedWhereItBelongs) {
+  for (const std::string_view name : strgen::StyleFlagNames()) {
+    const std::string flag(name);
+    SCOPED_TRACE(flag);
+    // DS_SETFONT requires a font statement, and without that flag the statement is refused.
+    const std::string font = flag == "DS_SETFONT" ? "  font 9 \"Tahoma\"\n" : "";
+    EXPECT_EQ(OnlyDialog(Dialog(font, flag)).style, std::vector<std::string>{flag});
+    const strgen::DialogParseResult onControl =
+        ParseDialogTable(Dialog("  control 5 Static \"\" 0 0 1 1 " + flag + "\n"), "d.txt");
+    if (flag.starts_with("DS_")) {
+      EXPECT_EQ(onControl.error,
+                "d.txt:4: " + flag + " is a dialog style, not a control style");
+    } else {
+      EXPECT_TRUE(onControl.ok()) << onControl.error;
+    }
   }
 }
 
